The log messages about directory completion are hard to use. When marking a directory as processed in the metadata journal fails, the error line does not say which directory it was, and for a bad status it says only "Status code returned is 500 ". Please reword the messages in this file so that every line carries the same prefix, names its directory by fileid and has no stray trailing blank or newline. Failure lines should give the reason and the consequence. At debug level, also show progress, skipping, closing and the end of tracking. Queue messages and journal requests must stay unchanged.

The text this code produces for a person is its log, and the error lines are the part an administrator sees at normal levels. SetIsPXTProcessed has three ways to fail, and each writes its own error line. None of them includes folder_id, although the function holds it. The status case is the worst, because "Status code returned is %d " names neither the directory, nor the journal, nor the operation.

The consequence of a failure is missing as well. When the count steps from 1 to 0, Serve posts "migrated" to ParentDirChan only when SetIsPXTProcessed returns nil, so after a failure the parent's count does not reach zero. A comment in Serve explains this to a programmer, but the log never tells the operator that one failed request also leaves the directories above unmarked.

The debug lines are uneven too. Some start with "DirProcessCompletion: ", while the "Sending request to" line does not. Several formats end in "\n", although qlog writes one line per call and ends it itself, so the newline probably turns up as an escape inside the quoted message. "Channel has some data ch %v" does not say which directory is closing.

Take a directory with FileId 42 and SizeOfDir 3 whose third "migrated" arrives while the journal answers 500. Today the error line reads "Status code returned is 500 ". With the new text it reads "DirProcessCompletion: Failed to update the metadata journal for directory fileid 42 (3 of 3 migrated, marking failed): the journal answered with status 500 instead of 200; the directories above it stay unmarked".

As a second case, the same directory gets one "migrated" and then "closechannel", with no sub-directories. Today neither the closing nor the end of the tracker writes a line, so a reader cannot tell why 42 was never marked. With the new text, a debug line says "Closing directory fileid 42 (1 of 3 migrated, not marked); sub-directories to close: 0". Another then says "Stopped tracking directory fileid 42 (1 of 3 migrated, not marked)".

I could simply add folder_id to each of the three error formats, but then the same sentence and the same consequence would stand three times and could drift apart. Instead, SetIsPXTProcessed returns only the reason, and Serve, its caller, writes the one error line. Serve is also where the consequence is decided and where the tracker with its progress is at hand. There is still exactly one error line per failed update.

This has one small cost. At debug level the source field points at a single line in Serve, not at one of three places in SetIsPXTProcessed. The reason text makes up for that: the missing client, the transport error and the status each read differently. The status reason changes its wording inside the returned base::Error, which is harmless because Serve only tests that error with IsNil and prints it.

For the directory itself I want one form that all tracker messages share, so I give it a small view type, TrackerText, with a GoFormat function. base/gofmt.h finds such a function by argument-dependent lookup, and because the type sits in the same unnamed namespace as the function, the lookup works. Building a std::string label before each call would be simpler to read, but it would format text even when the level suppresses the line. A qlog call below the level formats nothing, and the view keeps that property.

The progress figure is SizeOfDir less counter, that is, the number of "migrated" messages read so far. When more of them arrive than SizeOfDir announces, counter goes negative and the text reads, for example, "4 of 3 migrated". I do not clamp this, because it is true and it points at a miscount. A directory registered with 0 reads "0 of 0 migrated, not marked", which matches the rule that such a count never triggers the journal update.

The count alone does not tell whether the journal accepted the mark, since "3 of 3" covers both success and failure. The tracker therefore gets an outcome with four values: open, skipped, marked and mark failed. The outcome is set where those events are handled, and only the log text reads it. No decision in Serve or Loop depends on it, so the handling of messages stays as it is. If a directory sees more than one such event, the latest one shows.

A message waiting for room in a full queue also explains why a closing tracker lingers. When the outbox is not empty, the text adds the number of waiting messages, as in "2 waiting to be sent". I write the closing line after the loop over the children, so that it includes any "closechannel" that could not be sent at once. The line about an unread message dropped from a child's queue now names the closing directory as well.

What must not move is the order of the work. The decrement still compares against 1 before stepping down, and the journal is still asked once at that step. At that step, "migrated" is still posted to the parent only after a nil error. Only exactly 200 counts as success, as before. The URL, the body and the token are untouched, because the journal depends on them. The new debug lines for skipping, closing and ending sit beside existing statements and change no condition.

The reworded lines do affect anyone who searches the log for the old phrases. The prefix "DirProcessCompletion: " is the one phrase most of the present debug lines share, so I keep it and put it on every line instead of inventing another. Whether a test or a support script matches an old text such as "Status code returned is" still has to be checked, since the wording is the only thing such a match could trip over.

A test should let the journal answer 500 for a directory of size 1. It should check that the error line contains the fileid, the status and the remark about the directories above, and that the parent's queue stays empty. A second test should close a directory after one of three messages and look for "(1 of 3 migrated, not marked)" at debug level. A third should post "skipped" and confirm that the parent still receives "migrated" while the line shows the skipped outcome.

@@ -6,6 +6,12 @@
  * first flushes the tracker's outbox so no queue sees messages out of order, then reads the
  * directory's own queue. The counters active_, pending_, passes_ and last_busy_pass_, shared under
  * mu_, let SettleDirTrackers see when a whole pass started after its call and found no work.
+ *
+ * Log text: every line starts with "DirProcessCompletion: " and names its directory by fileid, so
+ * one search finds the whole story of a directory. Lines about a tracker write it as TrackerText
+ * does, with its progress and outcome. A failed journal update gives one error line, written by
+ * Serve, with the reason and what follows from it. qlog ends each line itself, so no format ends
+ * in a line feed.
  */
 #include "clients/jex/agents/migrate/dircompletion.h"
 
@@ -40,6 +46,9 @@
   std::int64_t counter = 0;
   bool closing = false;          // "closechannel" seen: ends once its outbox is empty
   std::deque<Pending> outbox;    // messages waiting for room in a full queue
+  // What became of the directory so far, the latest event winning. Only the log text reads it.
+  enum class Outcome { kOpen, kSkipped, kMarked, kMarkFailed };
+  Outcome outcome = Outcome::kOpen;
 };
 
 namespace {
@@ -48,36 +57,63 @@
 
 using Tracker = TrackerService::Tracker;
 
-// Marks a directory processed in the journal: an error unless the journal answered 200.
+// The words for a tracker's outcome in the log.
+std::string_view OutcomeText(Tracker::Outcome outcome) {
+  switch (outcome) {
+    case Tracker::Outcome::kOpen:
+      return "not marked";
+    case Tracker::Outcome::kSkipped:
+      return "skipped";
+    case Tracker::Outcome::kMarked:
+      return "marked";
+    case Tracker::Outcome::kMarkFailed:
+      return "marking failed";
+  }
+  return "unknown";
+}
+
+// A tracker as the log shows it (%v): "fileid 42 (3 of 5 migrated, not marked)", and with
+// messages in its outbox "fileid 42 (3 of 5 migrated, not marked, 2 waiting to be sent)".
+// A view, so that a line below the log's level formats nothing.
+struct TrackerText {
+  const Tracker& t;
+};
+
+// Found by base/gofmt.h through argument-dependent lookup. The first number is how many "migrated"
+// messages were read; it exceeds the second when more arrive than SizeOfDir announced.
+void GoFormat(std::string& out, const TrackerText& v, bool /*plus*/) {
+  const Tracker& t = v.t;
+  const std::int64_t size = t.req.SizeOfDir;
+  base::AppendSprintf(out, "fileid %s (%d of %d migrated, %s", t.req.FileId, size - t.counter, size,
+                      OutcomeText(t.outcome));
+  if (!t.outbox.empty()) base::AppendSprintf(out, ", %d waiting to be sent", t.outbox.size());
+  out += ')';
+}
+
+// Marks a directory processed in the journal: an error unless the journal answered 200. The
+// error's text is the reason alone; Serve logs it together with the directory.
 base::Error SetIsPXTProcessed(const std::string& folder_id) {
   // The body is {"fileid":<folder_id>}, with the id escaped as a JSON string by AppendJsonString.
   std::string body = "{\"fileid\":";
   base::AppendJsonString(body, folder_id);
   body += '}';
   auto client = httpclient::HttpClient();
-  if (!client) {
-    base::Error err = base::Error::WithCode(base::ErrorCode::kUnavailable, "the HTTPS client is not set up");
-    qlog::Errorf("Failed to create http req for setting isPXTProcessed flag in metadata journal table %s ", err);
-    return err;
-  }
+  if (!client) return base::Error::WithCode(base::ErrorCode::kUnavailable, "the HTTPS client is not set up");
   const auto req = httpclient::MakeRequest({.host = httpclient::Servers().MetadataServer,
                                             .path = "metadata/setispxtprocessed",
                                             .content_type = "",
                                             .token = httpclient::AuthToken().Load()},
                                            body);
-  qlog::Debugf("Sending request to %s fileid %s", req.url, folder_id);
+  qlog::Debugf("DirProcessCompletion: Sending the isPXTProcessed request for directory fileid %s to %s",
+               folder_id, req.url);
   auto resp = client->Post(req);
-  if (!resp) {
-    qlog::Errorf("Failed to update isPXTProcessed flag in metadata journal table %s ", resp.error());
-    return resp.error();
-  }
+  if (!resp) return resp.error();
   // Only exactly 200 counts; any other status, even another 2xx, is an error, so Serve does not
   // tell the parent "migrated".
   if (resp->status != 200) {
-    qlog::Errorf("Status code returned is %d ", resp->status);
-    return base::Error::New(base::Sprintf("Status code returned is %d", resp->status));
-  }
-  qlog::Debugf("DirProcessCompletion: isPXTProcessed flag for fileid %v is set\n", folder_id);
+    return base::Error::New(
+        base::Sprintf("the journal answered with status %d instead of 200", resp->status));
+  }
   return {};
 }
 
@@ -109,18 +145,29 @@
   while (t.req.CurDirChan && t.req.CurDirChan->TryRecv(msg) == base::RecvStatus::kValue) {
     busy = true;
     if (msg == "skipped") {
+      t.outcome = Tracker::Outcome::kSkipped;
+      qlog::Debugf("DirProcessCompletion: Directory %v counts as migrated for its parent", TrackerText{t});
       Post(t, t.req.ParentDirChan, "migrated");
     } else if (msg == "migrated") {
       // Post-decrement compares before stepping down, so only the step from 1 to 0 marks the
       // directory. With SizeOfDir 3, the third "migrated" triggers it and later ones only drive
       // the count negative; a count starting at 0 or below never triggers.
       if (t.counter-- == 1) {
-        qlog::Debugf(
-            "DirProcessCompletion: All the files for dir with fileid %s are migrated, Going to set flag in Db\n",
-            t.req.FileId);
+        qlog::Debugf("DirProcessCompletion: Directory %v is complete, updating the metadata journal",
+                     TrackerText{t});
         // When the journal update fails the parent is not told, so the parent's count does not
-        // reach zero either.
-        if (SetIsPXTProcessed(t.req.FileId).IsNil()) Post(t, t.req.ParentDirChan, "migrated");
+        // reach zero either. The error line says so, as nothing else in the log would.
+        if (const base::Error err = SetIsPXTProcessed(t.req.FileId); err.IsNil()) {
+          t.outcome = Tracker::Outcome::kMarked;
+          qlog::Debugf("DirProcessCompletion: Updated the metadata journal for directory %v", TrackerText{t});
+          Post(t, t.req.ParentDirChan, "migrated");
+        } else {
+          t.outcome = Tracker::Outcome::kMarkFailed;
+          qlog::Errorf(
+              "DirProcessCompletion: Failed to update the metadata journal for directory %v: %v; "
+              "the directories above it stay unmarked",
+              TrackerText{t}, err);
+        }
       }
     } else if (msg == "closechannel") {
       std::vector<std::shared_ptr<DirMsgQueue>> children;
@@ -133,10 +180,17 @@
         std::string left;
         // Reads one leftover message from each child queue and only logs it, which frees a slot
         // for "closechannel" in a full queue.
-        if (child->TryRecv(left) == base::RecvStatus::kValue)
-          qlog::Debugf("DirProcessCompletion: Channel has some data ch %v\n", left);
+        if (child->TryRecv(left) == base::RecvStatus::kValue) {
+          qlog::Debugf(
+              "DirProcessCompletion: Dropped the unread message %s from a sub-directory's queue "
+              "while closing directory %v",
+              left, TrackerText{t});
+        }
         Post(t, child, "closechannel");
       }
+      // Written after the posts, so that it counts those still waiting in the outbox.
+      qlog::Debugf("DirProcessCompletion: Closing directory %v; sub-directories to close: %d",
+                   TrackerText{t}, children.size());
       t.closing = true;
       // Returns at once: anything behind "closechannel" in this queue stays unread.
       return true;
@@ -230,7 +284,7 @@
       // Taking in new trackers counts as work for this pass.
       busy = !incoming_.empty();
       for (auto& t : incoming_) {
-        qlog::Debugf("DirProcessCompletion: Request for directory with fileid %s\n", t->req.FileId);
+        qlog::Debugf("DirProcessCompletion: Started tracking directory %v", TrackerText{*t});
         trackers.push_back(std::move(t));
       }
       incoming_.clear();
@@ -239,6 +293,7 @@
     for (auto it = trackers.begin(); it != trackers.end();) {
       busy |= Serve(**it);
       if ((*it)->closing && (*it)->outbox.empty()) {
+        qlog::Debugf("DirProcessCompletion: Stopped tracking directory %v", TrackerText{**it});
         it = trackers.erase(it);
         ++ended;
       } else {
